When the client refuses an item header of the folder exchange, the error text names only the kind of fault. "item path shorter than its count" covers both a count that is too high and a name cut off in the middle, and "item header too short" gives no size. Each refusal should keep its present wording and add the figures behind it: the sizes compared or, for a path, whether the item is a file or a folder, the count, and the name and byte where reading stopped. Which headers are accepted must not change.

ReadFldrItemHeader refuses a header in seven places and sets outError to a fixed literal in each. The literal says what kind of fault was found and nothing more. At that moment the function holds everything that would explain the fault: the header size, the level count, the index of the name being read, the offset at, and pathSize. The index and the offset are lost when the function returns false.

The weakest text is "item path shorter than its count", because two different checks share it. One fires when fewer than three bytes are left for the next name, so its length byte is missing. The other fires when the length byte is there but the name runs past the end of the path. The first suggests a count that is too high, the second a header that was cut or a wrong length byte, and today nobody can tell them apart from the message.

An example shows this. Take a file item whose path holds the names "a" and "bc": the path is 11 bytes, and the header is 13 with the two type bytes. If the last byte is missing, pathSize is 10. The second name starts at path byte 6 and has length 2, so at goes to 11, and the result is "item path shorter than its count". If instead all 11 bytes are there but the count says 3, the third round finds at + 3 equal to 14, which is above 11, and the text is exactly the same.

With the figures added, the first header gives "item path shorter than its count (file, name 2 of 2 at path byte 6 needs 5 bytes, 4 left)". The second gives "item path shorter than its count (file, name 3 of 3 at path byte 11 needs 4 bytes, 0 left)". The reader sees at once that one name was cut and that the other was never sent.

I keep the present wording at the front of every text and put the figures in brackets after it. Anything that looks for the known phrase at the start of the message still finds it, and the kind of fault stays the first thing a person reads. A comparison against a whole text would no longer match. The client's own test compares only the returned bool with the expected one, so it is not affected.

The signature has to stay as it is, because callers pass a const char* by reference and expect a text back. Text with numbers in it needs storage that outlives the call, which a local array cannot give. I therefore format into a static buffer and point outError at it. I make the buffer thread_local, so that two transfers read on different threads cannot overwrite each other's message.

That does change one thing for callers: the literals live as long as the program, while the new text lives only until the next refusal on the same thread. A caller that reports the problem right after the failed call is fine. One that stores the pointer would have to copy the text. The folder task passes its own problem variable and probably uses it straight away, but that should be checked. The comment on the buffer states the rule.

The alternative that keeps permanent lifetimes is a larger set of literals, with different wording for the two "shorter" cases. That would separate those two but still could not say which name failed or how many bytes were missing, and those are the useful facts in a path with many levels. Returning the index and offset in extra fields would need a different declaration and work in every caller, which is too much for a better message.

I also considered quoting the last good name in the text. The names are raw bytes from the peer, up to 255 of them, and this function knows nothing of their encoding. A name number and a byte offset locate the fault just as well and keep the text short. The offset counts from the start of the path, where the count itself stands, because at already counts that way.

The refusals fall into three shapes, so three small static functions cover them: one for a header size against its limit, one for a name at which reading stops, and one for bytes that the count does not account for. Each sets outError and returns false, so a check becomes a single return. I prefer this to one variadic function, since the argument types stay checked and the two "shorter" cases are certain to be worded alike.

The size checks need one piece of care. The first condition also refuses a null pointer, whatever inSize says, and the fuzz target passes nullptr for an empty header. Reporting a large inSize as "too short" would contradict itself, so a null pointer counts as 0 bytes and gives "item header too short (0 bytes, at least 8)". A header one byte over the limit gives "item header too long (2051 bytes, at most 2050)".

When the length byte itself is missing, the name's real size is unknown. The smallest entry that could be valid is two unexamined bytes, a length byte and one character, so 4 is the honest figure there. The three fixed bytes now appear in the checks and in the messages, so I give them a constant and derive the minimum header size of 8 from it. An empty name has its three bytes present, so its message reports what is left without claiming that something is missing.

None of the comparisons changes in effect. The loop now computes the entry's size first and tests at plus that size against pathSize before it advances, which refuses exactly the headers that advancing first and testing afterwards refuses. Leaving at on the start of the entry is what lets the message give the offset where the name begins. The order of the checks is the same too, so a header with two faults is still refused for the same one.

A test should pin the two "shorter" texts from the example, because telling them apart is the point. It should also pin an empty second name after "a", which gives "name 2 of 2 at path byte 6, 3 bytes left", and a count of 0, which reports the bytes left over. The buffer is 160 characters, more than the longest of these texts can take, and snprintf would cut a longer one cleanly. Existing good and bad headers should keep their results.

@@ -4,6 +4,7 @@
 #include "UFlattenFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // --- partial files
@@ -30,6 +31,54 @@
     return true;
 }
 
+// --- refused item headers
+
+// Before the characters of each name in a path: two bytes that are not examined and the length.
+constexpr Uint32 kFldrNameHead = 3;
+// the type, a count and one name of at least a character
+constexpr Uint32 kMinFldrItemHeader = 2 + 2 + kFldrNameHead + 1;
+
+// The text of this thread's last refusal. outError points here, so a caller that keeps the text
+// beyond the next refusal must copy it.
+static thread_local char sRefusal[160];
+
+// Each of these sets outError to inWhat with the figures in brackets, and returns false for
+// ReadFldrItemHeader to pass on.
+
+static bool RefuseSize(const char*& outError, const char* inWhat, Uint32 inSize, const char* inBound, Uint32 inLimit)
+{
+    std::snprintf(sRefusal, sizeof(sRefusal), "%s (%u bytes, %s %u)", inWhat, unsigned(inSize), inBound,
+                  unsigned(inLimit));
+    outError = sRefusal;
+    return false;
+}
+
+// For the name of index inIndex, which starts at inAt in the path and takes inNeed bytes.
+static bool RefuseName(const char*& outError, const char* inWhat, const SMyFldrItemHeader& inItem, Uint32 inIndex,
+                       Uint32 inAt, Uint32 inNeed)
+{
+    const char* kind = inItem.isFolder ? "folder" : "file";
+    const Uint32 left = inItem.pathSize - inAt;
+    if (inNeed > left)
+        std::snprintf(sRefusal, sizeof(sRefusal), "%s (%s, name %u of %u at path byte %u needs %u bytes, %u left)",
+                      inWhat, kind, unsigned(inIndex + 1), unsigned(inItem.levels), unsigned(inAt),
+                      unsigned(inNeed), unsigned(left));
+    else
+        std::snprintf(sRefusal, sizeof(sRefusal), "%s (%s, name %u of %u at path byte %u, %u bytes left)",
+                      inWhat, kind, unsigned(inIndex + 1), unsigned(inItem.levels), unsigned(inAt), unsigned(left));
+    outError = sRefusal;
+    return false;
+}
+
+// For a path whose counted names end at inAt, before the path does.
+static bool RefuseRest(const char*& outError, const char* inWhat, const SMyFldrItemHeader& inItem, Uint32 inAt)
+{
+    std::snprintf(sRefusal, sizeof(sRefusal), "%s (%s, count %u, %u bytes left over)", inWhat,
+                  inItem.isFolder ? "folder" : "file", unsigned(inItem.levels), unsigned(inItem.pathSize - inAt));
+    outError = sRefusal;
+    return false;
+}
+
 // --- the transfer connection
 
 Uint32 MakeTransferHeader(Uint8* outHeader, Uint32 inRefNum, Uint32 inDataSize, Uint16 inKind, Uint16 inFirstAction)
@@ -49,49 +98,38 @@
 bool ReadFldrItemHeader(const void* inData, Uint32 inSize, SMyFldrItemHeader& outItem, const char*& outError)
 {
     const Uint8* p = static_cast<const Uint8*>(inData);
-    // the type, a count and one name of at least a character
-    if (!p || inSize < 2 + 2 + 4) {
-        outError = "item header too short";
-        return false;
-    }
-    if (inSize > kMaxFldrItemHeader) {
-        outError = "item header too long";
-        return false;
-    }
+    // Without data there are 0 bytes, whatever inSize says.
+    if (!p || inSize < kMinFldrItemHeader)
+        return RefuseSize(outError, "item header too short", p ? inSize : 0, "at least", kMinFldrItemHeader);
+    if (inSize > kMaxFldrItemHeader)
+        return RefuseSize(outError, "item header too long", inSize, "at most", kMaxFldrItemHeader);
     outItem.isFolder = (ReadBE16(p) & 1) != 0;
     // The path is not copied: it points into inData, which must outlive outItem. On a refusal
     // outItem may be half filled.
     outItem.path = p + 2;
     outItem.pathSize = inSize - 2;
     outItem.levels = ReadBE16(outItem.path);
-    if (outItem.levels == 0) {
-        outError = "item path without a name";
-        return false;
-    }
+    if (outItem.levels == 0)
+        return RefuseRest(outError, "item path without a name", outItem, 2);
     Uint32 at = 2;
     for (Uint32 i = 0; i < outItem.levels; i++) {
         // Each level takes two bytes that are not examined, a length byte and the name, and the
         // length byte must lie inside the path before it is read. For the names "a" and "bc", at
         // goes from 2 to 6 to 11, which must equal pathSize.
-        if (at + 3 > outItem.pathSize) {
-            outError = "item path shorter than its count";
-            return false;
-        }
+        // Without the length byte the refusal gives the size of the shortest name, one character.
+        if (at + kFldrNameHead > outItem.pathSize)
+            return RefuseName(outError, "item path shorter than its count", outItem, i, at, kFldrNameHead + 1);
         const Uint8 length = outItem.path[at + 2];
-        if (length == 0) {
-            outError = "item path with an empty name";
-            return false;
-        }
-        at += 3 + length;
-        if (at > outItem.pathSize) {
-            outError = "item path shorter than its count";
-            return false;
-        }
+        if (length == 0)
+            return RefuseName(outError, "item path with an empty name", outItem, i, at, kFldrNameHead);
+        // Tested before at moves on, so that a refusal can tell where the name starts.
+        const Uint32 need = kFldrNameHead + length;
+        if (at + need > outItem.pathSize)
+            return RefuseName(outError, "item path shorter than its count", outItem, i, at, need);
+        at += need;
     }
-    if (at != outItem.pathSize) {
-        outError = "item path longer than its count";
-        return false;
-    }
+    if (at != outItem.pathSize)
+        return RefuseRest(outError, "item path longer than its count", outItem, at);
     return true;
 }
 
